In rebuild_from_delta, the steps that read the compressed delta and decompress it are written out twice: once in the main loop, and again after it to finish the frame. Their buffers, positions and end flags are loose locals among the patching and output code. A fix to how a short read, a zstd error or a truncated delta is handled can therefore miss one copy. Keep this stage in one place with its own state. Results and error messages must stay the same. Only the final check for trailing data may offer the reader a larger buffer than one byte.

The function runs three stages in one loop, but the first stage has no boundary of its own. Its state is packed, commands, zin, commands_start, commands_end, reader_done and frame_done, all locals of rebuild_from_delta, next to the written counter and the hash pipeline. To change how the delta is read, I have to follow all seven through the loop and through the code after it.

The real cost is the repetition. The top of the loop reads into packed when zin is used up, checks for a negative count, calls ZSTD_decompressStream, reports a zstd error and sets frame_done from the return value. The while loop after the main loop does the same five things again, because librsync can meet its end command before zstd has read the frame's checksum. The two copies agree only as long as somebody keeps them in step.

I want one struct that owns this state and a few free functions that work on it. That matches how Sha256Pipeline is used here: a plain struct passed to functions such as sha256_pipeline_submit. A class with private members would look foreign next to BaseReader and OutputScope, so CommandStream is a plain struct in the anonymous namespace.

A smaller option is a lambda inside rebuild_from_delta that captures the locals and does one read and one decompression. It would remove the duplicated calls, but the seven variables would stay exposed to the rest of the function. I also leave the output side alone. Its block handling exists only once, so moving it would add churn without removing any duplication.

The work splits into read_packed, which refills zin only when it is used up and the reader has not ended, and decompress_packed, which does a single zstd step into the free end of the command buffer. fill_commands combines them for the main loop, and finish_commands combines them for the end. The two callers differ in one respect that I must preserve, namely when they decide that the delta is truncated.

In the main loop, truncation is decided after the zstd call: the reader has ended, the frame is not complete and nothing came out. That order matters, because zstd may still hold decompressed bytes to hand over when its input has run out. In the finishing loop, truncation is decided before zstd is called, as soon as the reader returns 0. If I merged these two checks, a cut-off delta with output still pending could change from "is truncated" to "data after its end". So each caller keeps its own check.

The present condition in the main loop also tests zin.pos == zin.size. That part is redundant once reader_done is set, because reader_done becomes true only when the read returned 0, and the same statements set zin.size to 0 and zin.pos to 0. The new check in fill_commands therefore uses reader_done alone and means the same thing.

The two indices into commands can become one. At present commands_start moves forward after rs_job_iter, and the next pass shifts the remainder to the front before topping up. If take_commands shifts the remainder right after librsync has consumed its share, the unread commands always begin at offset 0 and a single ready count is enough. librsync gets fresh pointers in buffers on each pass, and the present code already moves the bytes between passes, so this is no new demand on it.

The stall check compares buffers.avail_in with offered, and offered against the size of the buffer. offered is a copy taken before rs_job_iter, so lowering ready afterwards does not disturb it. The check still separates a delta that ended inside a command from a full buffer that librsync never touched.

Take a 100-byte delta whose frame ends in a 4-byte checksum, and a reader that returns 96 bytes and then 4. Today the first pass decompresses the commands and frame_done stays false. If librsync then finishes, the second loop reads the 4 bytes, gets 0 from zstd with no output, and a one-byte read returns 0. With finish_commands the same calls happen in the same order, except that the last one offers the 65536 bytes of packed. If the reader stops after 96 bytes, both versions report that the delta is truncated.

Now let the same delta carry one stray byte, with all 101 bytes arriving in the first read. When the frame completes, zin.pos is 100 and zin.size is 101, so the present code reports "data after its end". In the new code read_packed does nothing because input is left over, reader_done is still false, and finish_commands gives the same text. If the stray byte arrives in a separate read, read_packed fetches it and reader_done again stays false. One test thus covers both the leftover check and the extra read.

That last read is the one thing a DeltaReader could notice. The contract says up to `capacity` bytes, 0 at the end and a negative value for an error, so a reader that has ended still answers 0 whatever it is offered. A reader that has trailing bytes and then fails within the larger request could yield "cannot read delta" instead of the trailing-data text. Both are failures, and I accept that in exchange for not keeping a separate probe.

The message texts are shared as well, because they are spelled out in both stages. The present `damaged` prefix leaves every user to add the closing parenthesis, and the truncated text is repeated in full at each place. Two small functions, damaged_delta and truncated_delta, build the complete sentences from the file's name. The wording has to match character for character, since callers receive it through error and tests may well compare it.

Tests should rebuild the same delta through readers that return one byte at a time, everything at once, and everything except the last four bytes first. They should also cut a delta short and expect the truncated text, then append a byte, both in the same read and in a later one, and expect the damaged text with "data after its end". A negative count on the first read and another after the commands have ended should both give "cannot read delta for" with the name. These cases go through both callers of the shared steps, which is where the old copies could have drifted apart.

@@ -1,5 +1,6 @@
 // Rebuilding a file from its base and a delta. Three stages in one loop,
-// each with a fixed buffer: zstd decompresses the delta (its window capped
+// each with a fixed buffer: zstd decompresses the delta (CommandStream, which
+// also checks that the delta ends where it should; its window is capped
 // at 8 MiB, so a delta asking for more is refused rather than allocated),
 // librsync's patch turns the delta commands into output, copying from the
 // base through copy_from_base, and the output is written with a cap at the
@@ -69,6 +70,100 @@
     ~DecompressorScope() { ZSTD_freeDCtx(context); }
 };
 
+std::string damaged_delta(const std::string& name, const std::string& reason) {
+    return "delta for " + name + " is damaged (" + reason + ")";
+}
+
+std::string truncated_delta(const std::string& name) {
+    return "delta for " + name + " is truncated";
+}
+
+// The first stage: the compressed delta as the reader gives it, and the
+// librsync commands it decompresses to.
+struct CommandStream {
+    const DeltaReader& read;
+    const std::string& name;  // of the file being rebuilt, for messages
+    DecompressorScope zstd{};
+    std::vector<char> packed = std::vector<char>(kBufferSize);  // compressed delta from the reader
+    ZSTD_inBuffer zin{packed.data(), 0, 0};
+    std::vector<char> commands = std::vector<char>(ZSTD_DStreamOutSize());  // decompressed, for librsync
+    std::size_t ready = 0;     // bytes at the start of `commands` that librsync has not taken
+    bool reader_done = false;  // the reader has returned 0; `zin` is then empty
+    bool frame_done = false;   // the frame is complete and every byte of it handed out
+};
+
+// Reads the next compressed bytes once zstd has used up the last ones.
+bool read_packed(CommandStream& delta, std::string& error) {
+    if (delta.zin.pos != delta.zin.size || delta.reader_done) return true;
+    const std::int64_t got = delta.read(delta.packed.data(), delta.packed.size());
+    if (got < 0) {
+        error = "cannot read delta for " + delta.name;
+        return false;
+    }
+    delta.zin.size = static_cast<std::size_t>(got);
+    delta.zin.pos = 0;
+    delta.reader_done = got == 0;
+    return true;
+}
+
+// One step of zstd into the free end of the command buffer; `added` is the
+// number of bytes it handed out.
+bool decompress_packed(CommandStream& delta, std::size_t& added, std::string& error) {
+    ZSTD_outBuffer zout{delta.commands.data() + delta.ready, delta.commands.size() - delta.ready, 0};
+    const std::size_t left = ZSTD_decompressStream(delta.zstd.context, &zout, &delta.zin);
+    if (ZSTD_isError(left)) {
+        error = damaged_delta(delta.name, std::string("zstd: ") + ZSTD_getErrorName(left));
+        return false;
+    }
+    added = zout.pos;
+    delta.ready += added;
+    delta.frame_done = left == 0;
+    return true;
+}
+
+// Keeps the command buffer topped up: librsync takes what it can and holds a
+// partial command in its own buffer.
+bool fill_commands(CommandStream& delta, std::string& error) {
+    if (delta.frame_done || delta.ready == delta.commands.size()) return true;
+    std::size_t added = 0;
+    if (!read_packed(delta, error) || !decompress_packed(delta, added, error)) return false;
+    // zstd may still hand out bytes it holds after its input has ended.
+    if (!delta.frame_done && delta.reader_done && added == 0) {
+        error = truncated_delta(delta.name);
+        return false;
+    }
+    return true;
+}
+
+// Drops the first `used` bytes of the commands, which librsync has taken.
+void take_commands(CommandStream& delta, std::size_t used) {
+    if (used == 0) return;
+    std::memmove(delta.commands.data(), delta.commands.data() + used, delta.ready - used);
+    delta.ready -= used;
+}
+
+// Checks that the delta ends with librsync's end command. librsync may meet
+// that command before zstd has read the frame's last bytes (its checksum),
+// when a read ended just before them: the frame is finished here, and must
+// hand out nothing more. Anything after it is not part of a delta we made.
+bool finish_commands(CommandStream& delta, std::string& error) {
+    std::size_t extra = delta.ready;
+    while (extra == 0 && !delta.frame_done) {
+        if (!read_packed(delta, error)) return false;
+        if (delta.reader_done) {
+            error = truncated_delta(delta.name);
+            return false;
+        }
+        if (!decompress_packed(delta, extra, error)) return false;
+    }
+    if (extra == 0 && !read_packed(delta, error)) return false;
+    if (extra != 0 || !delta.reader_done) {
+        error = damaged_delta(delta.name, "data after its end");
+        return false;
+    }
+    return true;
+}
+
 // The output file: removed again unless the rebuild completes.
 struct OutputScope {
     fs::path path;
@@ -129,7 +224,6 @@
 bool rebuild_from_delta(const DeltaTarget& target, const DeltaReader& read, DeltaProgress& progress,
                         std::string& error) {
     quiet_librsync();
-    const std::string damaged = "delta for " + target.name + " is damaged (";
     FileScope base_file{open_file(target.base, "rb")};
     if (base_file.file == nullptr) {
         error = "base of " + target.name + " changed while rebuilding";
@@ -139,10 +233,10 @@
     base.file = base_file.file;
     base.size = target.base_size;
 
-    DecompressorScope zstd;
-    if (zstd.context == nullptr ||
-        ZSTD_isError(ZSTD_DCtx_setParameter(zstd.context, ZSTD_d_windowLogMax, kDeltaWindowLog))) {
-        error = damaged + "cannot set up zstd)";
+    CommandStream delta{read, target.name};
+    if (delta.zstd.context == nullptr ||
+        ZSTD_isError(ZSTD_DCtx_setParameter(delta.zstd.context, ZSTD_d_windowLogMax, kDeltaWindowLog))) {
+        error = damaged_delta(target.name, "cannot set up zstd");
         return false;
     }
     JobScope patch{rs_patch_begin(copy_from_base, &base)};
@@ -155,13 +249,6 @@
         return false;
     }
 
-    std::vector<char> packed(kBufferSize);              // compressed delta from the reader
-    std::vector<char> commands(ZSTD_DStreamOutSize());  // decompressed delta for librsync
-    ZSTD_inBuffer zin{packed.data(), 0, 0};
-    std::size_t commands_start = 0;
-    std::size_t commands_end = 0;
-    bool reader_done = false;
-    bool frame_done = false;
     std::uint64_t written = 0;
     // librsync's output goes straight into the hash pipeline's blocks, each
     // written to the file when full, then hashed on the other thread.
@@ -170,47 +257,16 @@
     std::size_t filled = 0;
 
     for (;;) {
-        // Keep the command buffer topped up: librsync takes what it can and
-        // holds a partial command in its own buffer.
-        if (commands_start > 0) {
-            std::memmove(commands.data(), commands.data() + commands_start, commands_end - commands_start);
-            commands_end -= commands_start;
-            commands_start = 0;
-        }
-        if (!frame_done && commands_end < commands.size()) {
-            if (zin.pos == zin.size && !reader_done) {
-                const std::int64_t got = read(packed.data(), packed.size());
-                if (got < 0) {
-                    error = "cannot read delta for " + target.name;
-                    return false;
-                }
-                zin.size = static_cast<std::size_t>(got);
-                zin.pos = 0;
-                reader_done = got == 0;
-            }
-            ZSTD_outBuffer zout{commands.data() + commands_end, commands.size() - commands_end, 0};
-            const std::size_t left = ZSTD_decompressStream(zstd.context, &zout, &zin);
-            if (ZSTD_isError(left)) {
-                error = damaged + "zstd: " + ZSTD_getErrorName(left) + ")";
-                return false;
-            }
-            commands_end += zout.pos;
-            // 0: the frame is complete and every byte of it handed out.
-            frame_done = left == 0;
-            if (!frame_done && reader_done && zin.pos == zin.size && zout.pos == 0) {
-                error = "delta for " + target.name + " is truncated";
-                return false;
-            }
-        }
+        if (!fill_commands(delta, error)) return false;
         rs_buffers_t buffers{};
-        buffers.next_in = commands.data() + commands_start;
-        buffers.avail_in = commands_end - commands_start;
-        buffers.eof_in = frame_done ? 1 : 0;
+        buffers.next_in = delta.commands.data();
+        buffers.avail_in = delta.ready;
+        buffers.eof_in = delta.frame_done ? 1 : 0;
         const std::size_t offered = buffers.avail_in;
         buffers.next_out = reinterpret_cast<char*>(sha256_pipeline_block(hash)) + filled;
         buffers.avail_out = kOutputBlock - filled;
         const rs_result result = rs_job_iter(patch.job, &buffers);
-        commands_start = commands_end - buffers.avail_in;
+        take_commands(delta, offered - buffers.avail_in);
         const std::size_t produced = kOutputBlock - filled - buffers.avail_out;
         if (produced > target.size - written) {
             error = "delta for " + target.name + " writes more than its declared " +
@@ -238,11 +294,11 @@
         if (result == RS_DONE) break;
         if (result != RS_BLOCKED) {
             if (base.out_of_range) {
-                error = damaged + "copies from outside the base)";
+                error = damaged_delta(target.name, "copies from outside the base");
             } else if (result == RS_INPUT_ENDED) {
-                error = "delta for " + target.name + " is truncated";
+                error = truncated_delta(target.name);
             } else {
-                error = damaged + rs_strerror(result) + ")";
+                error = damaged_delta(target.name, rs_strerror(result));
             }
             return false;
         }
@@ -251,62 +307,16 @@
         // touch: it would never move again.
         if (produced == 0 && buffers.avail_in == offered) {
             if (buffers.eof_in) {
-                error = "delta for " + target.name + " is truncated";
+                error = truncated_delta(target.name);
                 return false;
             }
-            if (offered == commands.size()) {
-                error = damaged + "librsync stalled)";
+            if (offered == delta.commands.size()) {
+                error = damaged_delta(target.name, "librsync stalled");
                 return false;
             }
         }
     }
-    // Anything after the frame is not part of a delta we made.
-    if (commands_start != commands_end) {
-        error = damaged + "data after its end)";
-        return false;
-    }
-    // librsync may meet the end command before zstd has read the frame's
-    // last bytes (its checksum), when a read ended just before them: finish
-    // the frame, which must hand out nothing more.
-    while (!frame_done) {
-        if (zin.pos == zin.size) {
-            const std::int64_t got = reader_done ? 0 : read(packed.data(), packed.size());
-            if (got < 0) {
-                error = "cannot read delta for " + target.name;
-                return false;
-            }
-            reader_done = got == 0;
-            if (reader_done) {
-                error = "delta for " + target.name + " is truncated";
-                return false;
-            }
-            zin.size = static_cast<std::size_t>(got);
-            zin.pos = 0;
-        }
-        ZSTD_outBuffer zout{commands.data(), commands.size(), 0};
-        const std::size_t left = ZSTD_decompressStream(zstd.context, &zout, &zin);
-        if (ZSTD_isError(left)) {
-            error = damaged + "zstd: " + ZSTD_getErrorName(left) + ")";
-            return false;
-        }
-        if (zout.pos != 0) {
-            error = damaged + "data after its end)";
-            return false;
-        }
-        frame_done = left == 0;
-    }
-    if (zin.pos != zin.size) {
-        error = damaged + "data after its end)";
-        return false;
-    }
-    if (!reader_done) {
-        char extra[1];
-        const std::int64_t got = read(extra, sizeof extra);
-        if (got != 0) {
-            error = got < 0 ? "cannot read delta for " + target.name : damaged + "data after its end)";
-            return false;
-        }
-    }
+    if (!finish_commands(delta, error)) return false;
     if (written != target.size) {
         error = "delta for " + target.name + " writes " + std::to_string(written) + " bytes, expected " +
                 std::to_string(target.size);
